When a search finds more than its limit allows, the list just stops there, and someone at a terminal cannot tell a cut list from a complete one. Say so on standard error when that is a terminal, for pages and for documents, but not when quiet.

RunSearch passes inv.limit straight to store->Search, or to BestOfEachDocument when inv.byDocument is set, and prints whatever comes back. A page search never asks the store about anything past the limit, and a document search stops once it has that many documents, so the command itself does not know whether the list was cut. With a limit of 20, a query that matches 57 pages and a query that matches exactly 20 both print 20 lines and return kExitOk. The user of the first query may conclude that the other 37 pages do not exist.

The cheapest way to find out is to ask for one hit more than the limit and drop it before anything is printed. Testing hits.size() == inv.limit alone would be wrong for the query with exactly 20 matches. A full count would need every hit read, since IndexStore does not offer a call that counts. Asking for one extra works the same way for pages and for documents, because both calls take a limit. The document search may have to read further to look for one more document, which is acceptable for an interactive run.

The message goes through Complain to standard error, and only when that is a terminal and inv.quiet is off. In every other case the limit passed on is still inv.limit, so scripts get the same requests and the same output as today. Standard output keeps its lines or its JSON even at a terminal, since the extra hit is removed before either is written. The message comes after the fflush, so it follows the results. Adding one must not overflow, so a limit of INT32_MAX is passed on unchanged, as is a limit that is not positive.

With the limit at 20, the 57-page query still prints 20 lines and then says that more pages match than the 20 shown, while the 20-page query prints its 20 lines alone. A test should run both cases with standard error on a pseudo-terminal, repeat the first by document, and check that a redirected standard error or a quiet run gives no message. The exit code depends on the trimmed hits, so it stays the same.

@@ -58,16 +58,23 @@
     Complain(error);
     return kExitError;
   }
+  // For a user at a terminal one hit past the limit is asked for, to tell
+  // whether the limit cut the list; that hit itself is not shown.
+  const bool tellsMore = !inv.quiet && isatty(STDERR_FILENO) != 0 && inv.limit > 0 &&
+                         inv.limit < INT32_MAX;
+  const int32_t asked = tellsMore ? inv.limit + 1 : inv.limit;
   std::vector<scsarchive::Hit> hits;
   try {
     if (inv.byDocument)
-      hits = BestOfEachDocument(*store, query, inv.limit);
+      hits = BestOfEachDocument(*store, query, asked);
     else
-      hits = store->Search(query, inv.limit, 0);
+      hits = store->Search(query, asked, 0);
   } catch (const scsarchive::StoreError& e) {
     Complain(e.what());
     return kExitError;
   }
+  const bool more = tellsMore && static_cast<int32_t>(hits.size()) > inv.limit;
+  if (more) hits.resize(static_cast<size_t>(inv.limit));
   if (inv.json) {
     scsserve::Json json;
     json.Begin().BeginArray("hits");
@@ -94,6 +101,10 @@
     }
   }
   std::fflush(stdout);
+  if (more) {
+    const std::string what = inv.byDocument ? "documents" : "pages";
+    Complain("more " + what + " match than the " + std::to_string(inv.limit) + " shown");
+  }
   return hits.empty() ? kExitNotFound : kExitOk;
 }
 
